Fix the index-to-ID lookups for banks whose run goes past the top of the 32-bit range. Today, an entity bank that starts near INT32_MAX overflows when it is asked for a later index. A sequential program bank whose LSB passes INT32_MAX returns an ID with a wrapped, negative LSB. Such a result is neither a usable address nor equal to the invalid ID, so a caller comparing against Invalid() takes it for a real entry. An index within the count whose entity number or LSB does not fit its field should give the invalid ID. Other indexes must keep their present results.

CEntityIdMapper::EntityIdAt checks the index against m_count and then returns m_first.number + index as the number. Both operands are int32_t, so the addition is done in 32 bits. The check before it only says that the index lies inside the bank. It does not say that the sum can be represented. The constructor and SetCount clamp a negative count to 0, but they do not relate the count to the first number, so a run that goes past INT32_MAX can be set up.

The sequential program mapper has the same gap in a different form. ProgramIdAt computes position in 64 bits, so the arithmetic itself is safe, but it then casts m_first.lsb + position / m_modulus straight to int32_t. The code is C++20, since the ID structs use a defaulted operator<=>, and in C++20 that cast is defined to wrap. The entity case is worse, because signed overflow is undefined behaviour and the compiler may assume that it does not happen.

Take an entity mapper with first ID {0, 0, 2, 2147483645} and count 5. Indexes 0 to 2 give the numbers 2147483645 to 2147483647, which are correct. Index 3 passes the bounds check and overflows. On common hardware the number typically comes out as -2147483648, although nothing guarantees that. With the sum formed in 64 bits, index 3 gives 2147483648, which does not fit the field, so the result is CTavEntityId::Invalid(). Index 4 ends the same way.

For programs, take first ID {81, 2147483647, 120}, modulus 128 and count 20. Index 7 gives position 127, so the LSB stays at 2147483647 and the program number is 127. Index 8 gives position 128, the LSB becomes 2147483648, and the present cast turns it into -2147483648 with program 0. IsValid() is false for that ID, yet it differs from CTavProgramId::Invalid(), whose fields are all -1. After the change, index 8 returns Invalid() and index 7 is unaffected.

The invalid ID is the right answer because it is already what both functions return for an index that has no entry, and the mapper interface promises that no lookup throws. The entity manager passes these results straight on and uses the same Invalid() values when there is no bank, so its callers already have to deal with them. Clamping to INT32_MAX would give several indexes the same address, and an exception would break the interface's promise.

I also considered shortening the count when the mapper is built. That belongs to the class declaration rather than to these lookups, and it would change what Count() reports. The header says that a bank's three mappers are sized by the same count, so cutting one of them short would probably put it out of step with the others. Checking the computed value where the ID is built keeps the count as it is and affects only the indexes that cannot be expressed.

Both functions need the same test, so I put it in a small helper, FitsField, in the anonymous namespace beside the existing field helper. It takes an int64_t and checks both ends of the int32_t range, so the casts that follow it always preserve the value. The lower end matters only for an LSB formed from extremely negative first fields. The program number needs no check, because position % m_modulus is always smaller in magnitude than m_modulus, which is itself an int32_t. The file's opening comment should also state the rule, since it describes how an index maps back to an ID.

Tests should pin down the boundary on both sides: the last index that still fits returns its exact ID, and the next one equals Invalid(), for an entity bank and for a sequential program bank. A modulus of 1 is a useful extra case, because the LSB then advances with each entry. The existing expectations, such as EntityIdAt(3) giving number 13 and ProgramIdAt(200) giving the invalid ID, use small values that the new check does not affect.

@@ -3,7 +3,9 @@
  * ID into its index in a bank of Count() entries and back again. Entity IDs map by their offset
  * from the first number. Sequential program IDs treat LSB and program number as the digits of a
  * number in base m_modulus, counted from the first ID. Random program IDs are found by binary
- * search in a list that PushBack keeps sorted and free of duplicates.
+ * search in a list that PushBack keeps sorted and free of duplicates. An index inside the count
+ * whose entity number or LSB does not fit its 32-bit field has no ID of its own and gives the
+ * invalid one.
  */
 #include "entity/CTavEntityMappers.h"
 
@@ -15,6 +17,12 @@
 // nothing but the wildcard.
 bool FieldMatches(int32_t pattern, int32_t field) {
     return pattern == TavWildcard || pattern == field;
+}
+
+// Whether a value formed in 64 bits can be stored in an ID field unchanged. The count of a bank is
+// not limited by its first ID, so the end of a run can lie past INT32_MAX.
+bool FitsField(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 } // namespace
@@ -45,7 +53,12 @@
 CTavEntityId CEntityIdMapper::EntityIdAt(int32_t index) const {
     if (index < 0 || index >= m_count)
         return CTavEntityId::Invalid();
-    return {m_first.type, m_first.bank, m_first.subBank, m_first.number + index};
+    // First number 2147483645 with count 5 has numbers for indexes 0 to 2 only; the sum for index 3
+    // would overflow in 32 bits.
+    const int64_t number = static_cast<int64_t>(m_first.number) + index;
+    if (!FitsField(number))
+        return CTavEntityId::Invalid();
+    return {m_first.type, m_first.bank, m_first.subBank, static_cast<int32_t>(number)};
 }
 
 int32_t CSequentialProgramIdMapper::IndexOf(const CTavProgramId& id) const {
@@ -66,8 +79,12 @@
     const int64_t position = static_cast<int64_t>(index) + m_first.program;
     // The inverse of IndexOf: index 11 gives position 131, so LSB 1 + 1 = 2 and program 131 % 128
     // = 3.
-    return {m_first.msb, static_cast<int32_t>(m_first.lsb + position / m_modulus),
-            static_cast<int32_t>(position % m_modulus)};
+    const int64_t lsb = m_first.lsb + position / m_modulus;
+    // An LSB past INT32_MAX would wrap to a negative field, giving an ID that is neither usable nor
+    // equal to the invalid one. The program number always fits, as the modulus itself does.
+    if (!FitsField(lsb))
+        return CTavProgramId::Invalid();
+    return {m_first.msb, static_cast<int32_t>(lsb), static_cast<int32_t>(position % m_modulus)};
 }
 
 int32_t CRandomProgramIdMapper::IndexOf(const CTavProgramId& id) const {
